The heap benchmark is meant to report the bytes that the bus monitor holds, but its figures also include the request and reply frames built to feed it. They should cover the monitor alone, and a heap reading below the starting one should give a negative figure, not a huge one, so that the numbers can be trusted.

HeapAfter10000And100000Exchanges takes its baseline `before`, then constructs both the BusMonitor and the Exchange, and only then computes `empty`. The frames that Exchange keeps in its vectors are therefore counted as if the monitor had allocated them. The same surplus is in `after10k` and `after100k`, because they subtract the same baseline and `exchange` is still alive. The difference between those two is not affected, since the surplus is in both, but `heap_bytes_new` and the totals after recording are too high.

For `exchange(125)` the reply is 255 bytes (station, function, byte count, 250 data bytes and the CRC), and the request is 6 bytes. At least 261 bytes that are not the monitor's thus end up in `empty`. Building the reply also needs a temporary vector of 125 registers, and glibc may keep that block in its thread cache after it is freed, where it probably still counts as in use. If I construct `exchange` before the loop, all of this is already in `before` and cancels out. Subtracting a computed frame size instead would miss the allocator's rounding and the temporary. As a side effect, building the frames also leaves the timed loop.

The second weakness is in the same subtractions. HeapInUse returns size_t, so a reading below the baseline wraps around. With a baseline of 5,000,000 and a later reading of 4,999,000, the present code yields about 1.8e19, while int64_t yields -1000. The ring allocates its memory up front, so this is unlikely today, but a benchmark that watches memory should not turn a decrease into an enormous increase. I make the return type signed rather than cast at each subtraction, so that the three differences follow from one place.

The counter names and the numbers of exchanges stay as they are, although the three totals come out slightly lower than before. A check should confirm that `empty` no longer changes with the register count passed to Exchange. It should be close to the monitor's capacity times the size of a BusFrame, plus allocator overhead.

@@ -34,10 +34,11 @@
 };
 
 // The bytes allocated: from the heap's arenas and, for a block as large as the ring's, mapped apart.
-size_t HeapInUse()
+// Signed, so that a reading below an earlier one gives a negative difference.
+int64_t HeapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return int64_t(info.uordblks + info.hblkhd);
 }
 
 // The time of one exchange's two entries, for a single register and for a block of 125.
@@ -53,17 +54,19 @@
 
 void HeapAfter10000And100000Exchanges(benchmark::State& state)
 {
+    // Built before the first reading, which then holds its frames (and what building them left in the
+    // allocator's caches): the differences below are the monitor's bytes alone.
+    const Exchange exchange(125);
     for (auto _ : state) {
-        const size_t before = HeapInUse();
+        const int64_t before = HeapInUse();
         BusMonitor monitor;
-        const Exchange exchange(125);
-        const size_t empty = HeapInUse() - before;
+        const int64_t empty = HeapInUse() - before;
         for (int i = 0; i < 10'000; ++i)
             exchange.RecordInto(monitor);
-        const size_t after10k = HeapInUse() - before;
+        const int64_t after10k = HeapInUse() - before;
         for (int i = 0; i < 90'000; ++i)
             exchange.RecordInto(monitor);
-        const size_t after100k = HeapInUse() - before;
+        const int64_t after100k = HeapInUse() - before;
         state.counters["entries_kept"] = double(monitor.Size());
         state.counters["heap_bytes_new"] = double(empty);
         state.counters["heap_bytes_after_10k"] = double(after10k);
